The DateEdit window tests rely on steps that they do not confirm. If the window never becomes active, the failure is recorded but the test carries on and reports misleading follow-up failures. Select-all is assumed to have worked, an unknown way into or out of the field is silently run as a double click or a click, and the calendar test never looks at the calendar's day. A test should stop at the step that failed. The calendar must be shown to open on the typed date, and the plain click to land in the year. Existing cases and checks stay.

The root of the problem is where the activation check stands. The constructor of `Form` calls `QVERIFY(QTest::qWaitForWindowActive(&window))`, and in its usual configuration `QVERIFY` records the failure and then executes a plain `return`. Inside a constructor that `return` only ends the constructor. The object counts as fully built, control goes back to the test function, and the test function has no way to know that anything went wrong.

Take `wrongTextBringsTheDateBack` when the window manager does not activate the window. Under the present lines the failure is recorded, `before.setFocus()` is skipped, and the test goes on to select all and type 2022-02-30. `QTest::keyClicks` sends its events straight to the widget it is given, so the characters probably arrive even without focus. The click on `after` then cannot take the focus away from a field that never had it, so the comparison with `Shown` probably fails too, and the log seems to blame `DateEdit` for what is only an inactive window.

With the new lines the constructor only builds the window, and `open()` shows it, activates it, puts the focus on `before` and returns a `bool`. The test function itself says `QVERIFY(form.open())`, so the `return` inside the macro leaves the test function. In the same situation the log holds one failure, at that line, and nothing is typed. I also let `open()` return `before.hasFocus()`, because the tab case depends on the focus starting there.

I considered keeping everything in the constructor and having the tests ask `QTest::currentTestFailed()` afterwards. That would work, but each test would have to remember the question, and forgetting it brings the fault back without a sign. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a test ignores it. Throwing from the constructor is no better, since an exception that leaves a test function is a much rougher way to fail than a verified condition.

Select-all has the same weakness in a milder form. Three tests repeat the pair of `setFocus(Qt::MouseFocusReason)` and Ctrl+A, and one of them does it twice. None of them confirms that the text is selected, and only the typing test checks the focus. I gather the pair in `selectAll()`, which returns true when the field has the focus and `selectedText()` equals the whole text. That is the state which `DateEdit` documents as the start of typing a date anew, so it is the right condition to insist on before any character is sent.

The typing test is driven by words in its data, and its branches are loose at the end. The last branch for `how` is a bare `else`, so a new row saying "shiftTab" would run a double click, select 2026, and pass or fail as a double click under the wrong name. With the new lines "doubleClick" is matched by name and "shiftTab" ends in `QFAIL` with a message that quotes the word. The same holds for `leave`, where today any word other than "enter" means a click on `after`.

The click case rests on a further assumption, namely that the point from `inYear()` really lies over the year. The double click proves it by comparing the selected text with 2026, but the single click proves nothing. `QLineEdit::cursorPositionAt` gives the character position for a point without changing the widget, so I can check before clicking that the position is below 4, the length of the year. I deliberately do not check the caret or the current section after the click, because that would pin down internals of the field that the test has no need to fix.

In `wrongTextBringsTheDateBack` the old date is meant to come back because the focus leaves the field. The test clicks on `after` and goes straight to the date. I add a comparison of `QApplication::focusWidget()` with `&form.after` in between, in the same form as the typing test uses. If the click ever fails to move the focus, the report then says so, instead of claiming that `DateEdit` kept a wrong date.

The calendar test has a gap of a slightly different sort. Its comment promises that the calendar opens on the date typed, yet it checks only `form.date->date()` and that some popup is active. If the typed 2020/2/2 reached the field but the popup still had 17 May 2026 selected, the present lines would pass. The new lines look for a `QCalendarWidget` inside the popup and compare its `selectedDate()` with 2 February 2020, so that state would fail.

I expect this comparison to hold with the program as it is. `QDateTimeEdit` copies its own date into the calendar when it prepares the popup, and the popup holds the calendar widget as a child, so `findChild` reaches it. The field's date is already compared with 2 February 2020 before that, so the calendar check adds only the step between the field and its popup. Looking inside the active popup is better than asking the field for `calendarWidget()`, since that call can create the calendar on demand and would not prove that the open popup is the calendar. The check needs the `QCalendarWidget` header, which belongs to the widgets library already in use.

One edge case is the order of the calls. `EnterNavigation::install` still runs before the window is shown, as it does now, because it stays in the constructor while showing moves to `open()`. In the test with the `QSignalSpy`, `open()` comes before the spy is created. The count of `dateChanged` therefore covers only what happens after the window is ready, and that matches the present order, where the constructor did the showing before the spy existed.

No expected value changes, and every comparison that exists today remains, including the selected 2026 after a double click and the focus check before typing. What these tests should pin down is that each precondition is verified in the test function itself, where a failed macro really stops the test. Helpers therefore return results and contain no `QVERIFY` or `QCOMPARE` of their own, and I say so in the comment on `Form` so that the next helper follows the same rule.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "widgets/dateedit.h"
 #include "widgets/enternavigation.h"
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -18,9 +19,10 @@
 const QDate Shown(2026, 5, 17);
 
 // A window with the date field between two text fields, the field showing Shown.
+// Its helpers return whether they succeeded and hold no QVERIFY or QCOMPARE: a failed check only
+// returns from the function it stands in, so it has to stand in the test function to end the test.
 struct Form {
-    // The window is shown and activated, so focus and key events reach the field; the focus starts
-    // on before, so one Tab moves into the date.
+    // Builds the window without showing it; open() does that.
     explicit Form(DateEdit::Format format) : date(new DateEdit(format))
     {
         auto *layout = new QVBoxLayout(&window);
@@ -29,10 +31,26 @@
         layout->addWidget(&after);
         date->setDate(Shown);
         EnterNavigation::install(&window);
+    }
+    // Shows and activates the window, so focus and key events reach the field; the focus starts
+    // on before, so one Tab moves into the date. False when the window did not become active or
+    // before did not get the focus.
+    [[nodiscard]] bool open()
+    {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         before.setFocus();
+        return before.hasFocus();
+    }
+    // Goes into the date field and selects its whole text with Ctrl+A, so that what is typed next
+    // replaces it. False when the field has no focus or some of the text is not selected.
+    [[nodiscard]] bool selectAll()
+    {
+        date->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+        return date->hasFocus() && text()->selectedText() == text()->text();
     }
     // The line edit inside the date field, which holds the text shown.
     QLineEdit *text() const { return date->findChild<QLineEdit *>(); }
@@ -120,25 +138,31 @@
     QFETCH(QString, leave);
     QFETCH(QDate, date);
     Form form(longFormat ? DateEdit::Format::Long : DateEdit::Format::Short);
+    QVERIFY(form.open());
     if (how == "selectAll") {
-        form.date->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(form.selectAll());
     } else if (how == "tab") {
         QTest::keyClick(&form.before, Qt::Key_Tab);
     } else if (how == "click") {
+        // The point clicked lies before the end of the four digits of the year.
+        QVERIFY(form.text()->cursorPositionAt(form.inYear()) < 4);
         QTest::mouseClick(form.text(), Qt::LeftButton, {}, form.inYear());
-    } else {
+    } else if (how == "doubleClick") {
         QTest::mouseClick(form.text(), Qt::LeftButton, {}, form.inYear());
         QTest::mouseDClick(form.text(), Qt::LeftButton, {}, form.inYear());
         QCOMPARE(form.text()->selectedText(), QString("2026"));
+    } else {
+        QFAIL(qPrintable("unknown way into the field: " + how));
     }
     QVERIFY(form.date->hasFocus());
     for (const QChar c : typed)
         QTest::sendKeyEvent(QTest::Click, form.date, Qt::Key_unknown, QString(c), Qt::NoModifier);
     if (leave == "enter")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (leave == "click")
+        QTest::mouseClick(&form.after, Qt::LeftButton);
     else
-        QTest::mouseClick(&form.after, Qt::LeftButton);
+        QFAIL(qPrintable("unknown way out of the field: " + leave));
     // Both ways of leaving put the focus on the field after, Enter by way of EnterNavigation.
     QCOMPARE(QApplication::focusWidget(), &form.after);
     QCOMPARE(form.date->date(), date);
@@ -150,20 +174,21 @@
 void TestDateEdit::wrongTextBringsTheDateBack()
 {
     Form form(DateEdit::Format::Long);
+    QVERIFY(form.open());
     QSignalSpy changed(form.date, &QDateEdit::dateChanged);
-    form.date->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(form.selectAll());
     // February 2022 has no 30th day.
     QTest::keyClicks(form.date, "2022-02-30");
     QCOMPARE(form.text()->text(), QString("2022-02-30"));
     QTest::mouseClick(&form.after, Qt::LeftButton);
+    // The old date comes back because the focus left the field, so the click must have moved it.
+    QCOMPARE(QApplication::focusWidget(), &form.after);
     QCOMPARE(form.date->date(), Shown);
     QCOMPARE(form.text()->text(), QString("2026年5月17日"));
     // Getting the old date back emits no dateChanged.
     QCOMPARE(changed.count(), 0);
     // and the field goes on working as before
-    form.date->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(form.selectAll());
     QTest::keyClicks(form.date, "20220228");
     // Return commits the new date: one dateChanged.
     QTest::keyClick(form.date, Qt::Key_Return);
@@ -175,8 +200,8 @@
 void TestDateEdit::typedDateCountsWhenTheCalendarOpens()
 {
     Form form(DateEdit::Format::Short);
-    form.date->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(form.open());
+    QVERIFY(form.selectAll());
     QTest::keyClicks(form.date, "2020/2/2");
     // 6 pixels from the right edge, where the calendar button is. The typed text becomes the date
     // before the calendar opens.
@@ -184,6 +209,10 @@
     QCOMPARE(form.date->date(), QDate(2020, 2, 2));
     QWidget *popup = QApplication::activePopupWidget();
     QVERIFY(popup);
+    // The popup is the calendar, and the day selected in it is the one typed, not Shown.
+    const auto *calendar = popup->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2020, 2, 2));
     // Closing the popup keeps it from staying open after the test.
     popup->close();
 }
